`VexaDiskCLI::run` has an overload that makes the disk engine and the version text only when a command needs them, and that hands an eject's progress lines to a receiver. The in-process tests call only the overload that takes a ready engine. A help or usage run that made the engine would therefore pass, and so would a progress line lost or sent to the wrong place. Please test that overload: the same outcomes as the plain one for the existing argument tables, engine and version text made only when needed, and single-eject progress in text and JSON form.

The loops over the case tables all do the same thing today. They take a `DiskDiscoveryEngine` that was built before the loop, pass it to `VexaDiskCLI::run` with a finished version text (or an empty one), and hand the outcome to `check`, which compares the exit status, standard output and standard error. That covers what a command prints. It cannot tell whether the command needed an engine or a version text, because both exist before the command is looked at.

The header declares a second overload that takes a function for the engine, a function for the version text and an optional receiver for progress lines. It promises that help and usage errors touch neither the bundle nor the disk tool. It also promises that an eject's progress in the text form goes to the receiver or, without one, to the outcome's standard error. Both are promises to a caller, so they deserve checks at this level, where a failure points at the command and not at a whole program run.

The closest existing check is the one that `tool.calls()` is empty after the loop of refused commands. It shows that the disk tool did not run, but that is weaker than showing that no engine was asked for. The test builds its engine before that loop and still expects no calls, so constructing an engine leaves no trace in `tool.calls()`. A version of `run` that made the engine first and refused the arguments afterwards would satisfy every line there.

I want one small helper, not lambdas written out in each test. `runOnDemand` calls the overload with three lambdas and returns an `OnDemandRun`: the outcome, whether the engine was made, whether the version text was made, and the progress lines received. It returns the engine the test already has, so the same `FakeTool` answers both overloads and `check` can be used on both outcomes unchanged. The engine lambda needs an explicit reference return type, since a deduced one would copy the engine and the function object would then return a reference to a temporary.

I considered adding two fields to `Case` that say what each row needs. That would touch many rows to state something the rows already imply. In the first table the expected output identifies the command: a row whose output is `version` needs the version text and no engine, a row whose output is `usage` needs neither, and any other row with status 0 lists or ejects and so needs the engine. Rows with status 2 need neither. Two comparisons in the loop express this.

Take the row with the arguments `--version --json`. Under the present lines it is run once, with status 0 and the version line as its output, and nothing more is known. With the new loop it also goes through `runOnDemand`, must give the same outcome, and must end with `madeVersion` true and `madeEngine` false. For the row `frob`, which has status 2, both flags must be false.

The table of refused commands needs some care, because it is not made of usage errors alone. It also holds malformed identifiers such as `disk0s`, which end with status 1. Whether the engine is made before such an identifier is refused is a detail the header does not settle, so I assert `madeEngine` to be false only where the status is 2. The version text is never needed in that table, so that flag is checked for every row. The check of `tool.calls()` stays after the loop and now covers the runs of both overloads.

The loop for the missing disk tool is the opposite case. Its rows are `list` and `eject-all`, in text and in JSON, and each one has to ask for the engine before it can say that the tool is missing. Here I expect `madeEngine` to be true and the same error as before. Together with the other two loops this means that a recorder which never set its flag would be noticed.

Progress needs a test of its own, because none of those tables has a tool that reports any. The stand-in tool writes `progress: writing 12000000 /media/USB` on standard error, followed by nothing in one case and by a busy refusal in the other. With a receiver, the one line telling how much has been written to `/media/USB` must arrive there, and the outcome's standard error must be empty after a successful eject or hold only the `Error:` line after a busy one. Without a receiver the same line must come first in standard error, followed by that error if there is one.

The busy case also pins down a separation that is easy to break. The tool exits with 4 and the command must exit with 3, and the message must read `Could not eject disk4: umount: /media/USB: target is busy.` with no trace of the progress line in it. For the successful case I let the tool print nothing on standard output, so the expected text is `Ejected disk4.` and nothing depends on how the tool's own words are passed on. The JSON form must leave the receiver and standard error empty in both cases.

The helper trims each line it receives. Whether the line break belongs to the text given to the receiver or is added by whoever prints it is not something these tests should decide, and trimming keeps them neutral on that. The amount written is built with `VexaByteFormatter::format`, so the test does not repeat the formatter's rules, and `LANGUAGE` is set to English for the scope because the sentence is worded for people.

For `eject-all` I add only a modest check at the end of its existing test. There one drive fails, and the failure entry must stay in the outcome's standard error with a receiver present, while the receiver gets nothing because the tool reported no progress. I do not cover what `eject-all` tells when the tool does report progress, since its exact form per drive would first have to be checked in the implementation. No existing expectation changes, and the program itself needs no change for any of this.

@@ -86,6 +86,32 @@
     EXPECT_EQ(QString::fromUtf8(o.err), c.err) << where;
 }
 
+// A run through the overload that makes the engine and the version text on demand: what it came
+// to, which of the two it made, and the progress lines its receiver got (without line breaks).
+struct OnDemandRun {
+    VexaDiskCLI::Outcome outcome;
+    bool madeEngine = false;
+    bool madeVersion = false;
+    QStringList progress;
+};
+
+OnDemandRun runOnDemand(const QStringList& args, const DiskDiscoveryEngine& engine,
+                        const QString& version = {})
+{
+    OnDemandRun r;
+    const auto makeEngine = [&]() -> const DiskDiscoveryEngine& {
+        r.madeEngine = true;
+        return engine;
+    };
+    const auto makeVersion = [&] {
+        r.madeVersion = true;
+        return version;
+    };
+    const auto tell = [&](const QString& line) { r.progress << line.trimmed(); };
+    r.outcome = VexaDiskCLI::run(args, makeEngine, makeVersion, tell);
+    return r;
+}
+
 } // namespace
 
 TEST(VexaDiskCLI, ArgumentLinesGiveTheirOutputStreamAndStatus)
@@ -136,8 +162,14 @@
          u"{\"count\":3,\"disks\":[{\"busProtocol\":\"USB\"*"_s,
          {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         check(c, VexaDiskCLI::run(c.args, engine, u"v1.0.0 (100)"_s));
+        const OnDemandRun lazy = runOnDemand(c.args, engine, u"v1.0.0 (100)"_s);
+        check(c, lazy.outcome);
+        EXPECT_EQ(lazy.madeVersion, c.out == version);
+        EXPECT_EQ(lazy.madeEngine, c.status == 0 && c.out != usage && c.out != version);
+    }
 }
 
 // Every command takes only its own options (--json, and --external for list), written exactly,
@@ -209,8 +241,15 @@
          "\"summary\":\"Invalid disk identifier: disk0s\"}\n"_s,
          {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         check(c, VexaDiskCLI::run(c.args, engine, {}));
+        const OnDemandRun lazy = runOnDemand(c.args, engine);
+        check(c, lazy.outcome);
+        EXPECT_FALSE(lazy.madeVersion);
+        if (c.status == 2)
+            EXPECT_FALSE(lazy.madeEngine) << "a usage error made the disk engine";
+    }
     EXPECT_EQ(tool.calls(), QStringList()) << "a usage error ran the disk tool";
 
     check({{u"eject"_s, u"disk4"_s, u"--json"_s, u"--json"_s},
@@ -302,6 +341,42 @@
     }
 }
 
+// What an eject tells of its progress goes to the receiver when there is one, else to the
+// outcome's standard error before any error; the JSON form leaves it out.
+TEST(VexaDiskCLI, AnEjectsProgressGoesToTheReceiverElseToStandardError)
+{
+    const vexa::test::ScopedEnv english("LANGUAGE", QByteArray("en"));
+    const QString told = u"Still writing to /media/USB: "_s + VexaByteFormatter::format(12000000) +
+                         u" written so far…"_s;
+    const struct {
+        int toolStatus;
+        QByteArray toolErr; // after the progress line
+        int status;
+        QString out, err;
+    } cases[] = {
+        {0, {}, 0, u"Ejected disk4.\n"_s, {}},
+        {4, "umount: /media/USB: target is busy.\n", 3, {},
+         u"Error: Could not eject disk4: umount: /media/USB: target is busy.\n"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toolStatus);
+        FakeTool tool(u"diskutil"_s);
+        tool.on({u"eject"_s, u"disk4"_s}, "", c.toolStatus,
+                "progress: writing 12000000 /media/USB\n" + c.toolErr);
+        const DiskDiscoveryEngine engine(tool.path());
+        const OnDemandRun text = runOnDemand({u"eject"_s, u"disk4"_s}, engine);
+        check({{}, c.status, c.out, c.err}, text.outcome);
+        EXPECT_EQ(text.progress, QStringList{told});
+        check({{}, c.status, c.out, told + u"\n"_s + c.err},
+              VexaDiskCLI::run({u"eject"_s, u"disk4"_s}, engine, {}));
+
+        const OnDemandRun json = runOnDemand({u"eject"_s, u"disk4"_s, u"--json"_s}, engine);
+        EXPECT_EQ(json.outcome.exitCode, c.status);
+        EXPECT_TRUE(json.outcome.err.isEmpty());
+        EXPECT_EQ(json.progress, QStringList());
+    }
+}
+
 TEST(VexaDiskCLI, ListSummaryCountsExternalDisksWithoutImages)
 {
     FakeTool tool(u"diskutil"_s);
@@ -333,8 +408,12 @@
         {{u"eject-all"_s, u"--json"_s}, 1, reply(noList), {}},
         {{u"eject-all"_s}, 1, {}, u"Error: "_s + noList + u'\n'},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         check(c, VexaDiskCLI::run(c.args, engine, {}));
+        const OnDemandRun lazy = runOnDemand(c.args, engine);
+        check(c, lazy.outcome);
+        EXPECT_TRUE(lazy.madeEngine) << c.args.join(u' ').toStdString();
+    }
     const auto failed = VexaDiskCLI::run({u"eject"_s, u"disk4"_s}, engine, {});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.startsWith("Error: "));
@@ -369,6 +448,11 @@
               "\\\"HD\\\": Resource busy\"],\"ok\":false,\"summary\":\"Ejected 2 drive(s), 1 "
               "failed.\"}\n");
     EXPECT_TRUE(json.err.isEmpty());
+
+    // A failure is no progress: with a receiver it stays in the outcome.
+    const OnDemandRun lazy = runOnDemand({u"eject-all"_s}, engine);
+    EXPECT_EQ(lazy.outcome.err, text.err);
+    EXPECT_EQ(lazy.progress, QStringList());
 }
 
 TEST(VexaDiskCLIJson, SortsKeysEscapesSlashesAndKeepsIntegersExact)
